The bank's listings put numbered names in the wrong order. In a level folder, "10.dat" comes before "2.dat", because names are compared character by character. Folders that are not school levels have the same problem: "Semaine 10" comes before "Semaine 2". Teachers naturally number their files, and pupils then meet them out of sequence.

Numbers inside names should count by their value in both listings, however long they are and with or without leading zeros. School levels still come first, in school order. Otherwise names keep today's order, including upper case before lower case.

Both listings end in a sort, because a directory is read in no set order. ProblemBankFiles sorts the paths themselves, and its comment explains that this amounts to comparing names, since the paths share their folder. ProblemBankLevels sorts by LevelRank first and falls back on nameA < nameB when the ranks are equal. Both therefore end in a plain character comparison.

That comparison is wrong as soon as a name holds a number without padding. Take "2.dat" and "10.dat" in a level folder. The present sort compares '2' with '1' at the first position, finds '1' smaller, and puts "10.dat" first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. For numbered exercises, the number is usually the intended order, so the result looks shuffled.

The levels have the same weakness, but only outside the six names of kSchoolLevels. Each of those names has its own rank, so two different school levels never reach the name comparison. Two other folders share the rank after them, and there "Semaine 10" sorts before "Semaine 2". I want one notion of name order behind both listings, otherwise folders and files would disagree about the same kind of name.

The obvious approach is to cut each name into runs of digits and runs of other characters, and to compare run by run. I reject it because it changes orders that have nothing to do with numbers. With "a.dat" and "a1.dat", the first runs are "a.dat" and "a"; the shorter one is a prefix, so "a1.dat" would come first. Today '.' sorts before '1' and "a.dat" comes first, which is also what a reader expects.

So NameBefore walks both names together, one character at a time, and treats digits specially only when both remainders start with one. In that case it takes the whole number from each side and compares the values. Everywhere else it compares single characters as today, so "a.dat" still precedes "a1.dat" and "B.dat" still precedes "a.dat". I compare one-character string_views instead of raw char values, because char may be signed, whereas std::string compares bytes as unsigned. Accented names in UTF-8 thus keep their place relative to plain letters.

std::sort needs a strict weak ordering, and mixing numbers with characters could break it. It holds here because the ten digits are contiguous in the character set. Any other character is either below all of them or above all of them, so its position relative to a number does not depend on which digit the number starts with. Both walks also step over complete numbers, so neither ever resumes in the middle of one.

For the values, I do not convert to an integer. A file name can carry a date and time or a long identifier, and std::stoi would throw on a number that is too large, while this code reports trouble through empty results. TakeNumber drops the leading zeros, and CompareNumbers then looks at the length first and at the digits only when the lengths match. That gives the order by value for any length. A number made only of zeros becomes empty, which is correctly smaller than every other number.

Leading zeros leave one case to settle: "02.dat" and "2.dat" walk to the end as equals, yet they are two different files. If neither came before the other, their order would depend on how the directory happened to be read. NameBefore therefore falls back on the plain comparison of the full names, which puts "02.dat" first, as today. When one name simply runs out before the other, the shorter one goes first, also as today.

With the new order, "2.dat" and "10.dat" give the numbers "2" and "10", whose lengths are 1 and 2, so "2.dat" comes first. For "Semaine 2" and "Semaine 10", the eight characters up to and including the space match, then the same number comparison puts "Semaine 2" first. A folder already padded as "01.dat", "02.dat", "10.dat" comes out unchanged.

For the levels, the comparator becomes a named function, LevelBefore, which keeps the rank test exactly and only replaces the final comparison. The file listing now has to extract names too, which it avoided so far by sorting whole paths. Comparing whole paths with NameBefore would work, but it would walk the shared folder for every pair. SortByName extracts the two file names at each comparison, for both listings, and takes the order as a parameter. The comment above the file sort has to go, since names are no longer compared as plain text, and the introduction at the top should mention the new rule.

The signatures stay the same, so the sidebar and the bank tests call these functions as before and just receive the lists in the new order. ProblemBankTest compares the names from both listings with expected lists. It still has to be checked that none of them expects the character order for unpadded numbers; that is probably not the case, since such an expectation would pin down the very thing that is awkward here.

A test should pin "1.dat", "2.dat", "10.dat" in that order for the files, and the two "Semaine" folders after the school levels. It should also cover "a.dat" before "a1.dat", "B.dat" before "a.dat", and "02.dat" before "2.dat", because these show that the rule stays confined to numbers. A pair of numbers of more than twenty digits would guard against someone later replacing the digit comparison with an integer conversion.

@@ -1,9 +1,10 @@
 /*
  * Finds the bank on disk and lists it from the top down: the candidates of ProblemBankPlaces go to
  * LocateProblemBank, the folder found to ProblemBankLevels, and a level folder to
- * ProblemBankFiles. Both listings filter through Entries, then sort, because a directory is read
- * in no set order. File system errors come back as codes, so a missing or unreadable folder gives
- * an empty result instead of an exception.
+ * ProblemBankFiles. Both listings filter through Entries, then sort with SortByName, because a
+ * directory is read in no set order. Numbers in names count by value: "2.dat" comes before
+ * "10.dat". File system errors come back as codes, so a missing or unreadable folder gives an
+ * empty result instead of an exception.
  */
 #include "ProblemBank.h"
 
@@ -21,6 +22,55 @@
 
 constexpr std::array<std::string_view, 6> kSchoolLevels = {"CP", "CE1", "CE2", "CM1", "CM2", "6e"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the number that starts the text and returns its digits without the leading zeros:
+// "007.dat" gives "7" and leaves ".dat". Zero gives an empty number.
+std::string_view TakeNumber(std::string_view &text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view number = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares by value two numbers given by TakeNumber; the sign of the result is that of a - b.
+// They stay text, so that a number too long for an integer type is no special case.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Name order: character by character, with case, except that two numbers met at the same point
+// compare by value.
+bool NameBefore(const std::string &nameA, const std::string &nameB) {
+    std::string_view restA = nameA;
+    std::string_view restB = nameB;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            order = CompareNumbers(numberA, numberB);
+        } else {
+            // Views compare bytes as unsigned, as strings do; a plain char may be signed.
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Only leading zeros can still differ, as in "02.dat" and "2.dat".
+    return nameA < nameB;
+}
+
 // The rank of a level folder's name: its place among the school levels, after them when it is
 // none of them.
 size_t LevelRank(const std::string &name) {
@@ -28,6 +78,13 @@
     // counts: "ce1" is unknown too.
     const auto found = std::find(kSchoolLevels.begin(), kSchoolLevels.end(), name);
     return static_cast<size_t>(found - kSchoolLevels.begin());
+}
+
+// School order: the school levels by rank, then the other folders in name order.
+bool LevelBefore(const std::string &nameA, const std::string &nameB) {
+    const size_t rankA = LevelRank(nameA);
+    const size_t rankB = LevelRank(nameB);
+    return rankA != rankB ? rankA < rankB : NameBefore(nameA, nameB);
 }
 
 bool IsHidden(const fs::path &path) {
@@ -57,6 +114,13 @@
         }
     }
     return error ? std::vector<fs::path>() : kept;
+}
+
+// Sorts paths by their last names alone, in the order given.
+template <typename Before> void SortByName(std::vector<fs::path> &paths, Before before) {
+    std::sort(paths.begin(), paths.end(), [before](const fs::path &a, const fs::path &b) {
+        return before(a.filename().string(), b.filename().string());
+    });
 }
 
 std::vector<std::string> Strings(const std::vector<fs::path> &paths) {
@@ -97,13 +161,7 @@
         Entries(bankFolder, [](const fs::directory_entry &entry, std::error_code &error) {
             return entry.is_directory(error);
         });
-    std::sort(levels.begin(), levels.end(), [](const fs::path &a, const fs::path &b) {
-        const std::string nameA = a.filename().string();
-        const std::string nameB = b.filename().string();
-        const size_t rankA = LevelRank(nameA);
-        const size_t rankB = LevelRank(nameB);
-        return rankA != rankB ? rankA < rankB : nameA < nameB;
-    });
+    SortByName(levels, LevelBefore);
     return Strings(levels);
 }
 
@@ -112,9 +170,8 @@
         Entries(levelFolder, [](const fs::directory_entry &entry, std::error_code &error) {
             return HasProblemFileExtension(entry.path()) && entry.is_regular_file(error);
         });
-    // The paths share their folder, so this compares names, with case: "B.dat" comes before
-    // "a.dat".
-    std::sort(files.begin(), files.end());
+    // With case: "B.dat" comes before "a.dat".
+    SortByName(files, NameBefore);
     return Strings(files);
 }
 
